The traffic monitor describes a read or multiple-write request as a well-formed frame even when Modbus does not allow its quantity. A read of 0 or 126 holding registers looks as healthy as a read of 10, and so does a range that runs past address 65535. Someone who wants to know why a slave refuses a request gets no hint. Such requests should be reported as `BadFrame`. The text should still say what was asked and then name the fault, including the limit where it is exceeded. Permitted requests keep their present texts, and replies are judged as before.

`DescribeRequest` words reads and multiple writes by joining the operation, the address and the quantity, and storing the result in `summary.Text`. The read does not look at the value of `quantity` before wording it, and the multiple write only checks that it agrees with the byte count, calling `Fail` when it does not. `Check` starts as `Ok` in `FrameSummary`, so a read with an impossible quantity ends up as a good frame with an ordinary text.

Two example requests show the effect. The RTU body 01 03 00 64 00 7E asks for 126 holding registers from address 100. With an address base of 0 it gives "read holding 100 ×126" and `Ok`, although `MaxReadRegisters` is 125. The body 01 03 FF FA 00 0A asks for 10 registers from address 65530 and gives "read holding 65530 ×10", also with `Ok`, although the last register would be at address 65539. I want the first to become `BadFrame` with "read holding 100 ×126 over limit 125", and the second `BadFrame` with "read holding 65530 ×10 past last address".

The right category is `BadFrame`. `FrameCheck` already uses it for a coil value that Modbus does not permit, and a forbidden quantity is the same kind of fault: the bytes arrived intact, but one field holds a value the protocol rules out. `BadLength` would mislead, because the frame has the size its function calls for. A new enumerator would be more specific, but it would have to be declared in the header and handled by the code that filters on `Check`, which is too much for this need.

The codec has `CheckRequest`, which covers similar ground, and I considered calling it. It returns a result code without the limit, which I want in the text. Its description also says nothing about a quantity of 0, and it rejects reads from unit 0, which is a separate question from the quantity. I therefore take the limits from the codec's constants, so the numbers still live in one place, and do the comparisons here. Functions 1 and 2 use `MaxReadBits`, 3 and 4 use `MaxReadRegisters`, 15 uses `MaxWriteBits` and 16 uses `MaxWriteRegisters`.

Both wordings end in the same "×" and quantity, so one helper, `DescribeQuantity`, can append that part, run the checks and set the text. Each caller passes only the operation and address. The described request stays at the front of a fault text, because a user looking at a refused request needs to see what was asked as well as what is wrong with it. Functions 5 and 6 carry a value instead of a quantity, so they must not go through the helper.

The order of the checks matters when a request breaks two rules. Zero comes first with "invalid count", then the limit, then the address range. A read of 126 registers from address 65530 therefore reports the limit. The range check uses the raw address and not the displayed one, because `addressBase` only affects presentation. The sum of address and quantity is computed as `int`, so it cannot wrap at 16 bits, and a sum of exactly 65536 is allowed: address 65535 with quantity 1 is legal. For the multiple writes the new checks run after the existing "bad length" failure, so a frame that already fails there keeps that result.

Replies should not change. `DescribeReply` receives the request's bytes and does not depend on the text or check that `DescribeRequest` produces. The connection controller reads only the check from `SummarizeReply`, so its verdict stays as it is. I want the comment above `DescribeReply` to say that the request's quantity is unchecked as well as its length, so that nobody later assumes it was validated.

Tests should pin both sides of each limit: 125 and 126 registers for function 3, 2000 and 2001 coils for function 1, 1968 and 1969 coils for function 15, and 123 and 124 registers for function 16. They should also cover quantity 0 for a read and for a multiple write, and address 65535 with quantities 1 and 2. One range case with address base 1 would show that the base changes only the displayed address. Each case should check both `Check` and the full text.

@@ -162,7 +162,37 @@
   }
 }
 
-// Unit identifier and PDU of a request: its length for the function, and the text.
+// The largest quantity one request may carry. Not for functions 5 and 6, which carry a value.
+uint16_t QuantityLimit(uint8_t function) {
+  if (function <= 2) return MaxReadBits;
+  if (function <= 4) return MaxReadRegisters;
+  return function == 15 ? MaxWriteBits : MaxWriteRegisters;
+}
+
+// Words a request that carries a quantity and checks that Modbus allows it; `what` names the
+// operation and the address as shown, `address` is the one sent. A fault is put behind the usual
+// text, so the line still says what was asked.
+void DescribeQuantity(FrameSummary& summary, uint8_t function, uint16_t address,
+                      uint16_t quantity, const std::string& what) {
+  const std::string text = what + " ×" + std::to_string(quantity);
+  const uint16_t limit = QuantityLimit(function);
+  if (quantity == 0) {
+    Fail(summary, FrameCheck::BadFrame, text + " invalid count");
+    return;
+  }
+  if (quantity > limit) {
+    Fail(summary, FrameCheck::BadFrame, text + " over limit " + std::to_string(limit));
+    return;
+  }
+  // Added as int, so the sum cannot wrap. Address 65535 with quantity 1 is still allowed.
+  if (address + quantity > 65536) {
+    Fail(summary, FrameCheck::BadFrame, text + " past last address");
+    return;
+  }
+  summary.Text = text;
+}
+
+// Unit identifier and PDU of a request: its length and quantity for the function, and the text.
 void DescribeRequest(std::span<const uint8_t> b, int addressBase, FrameSummary& summary) {
   const uint8_t function = b[1];
   if (!IsSupportedFunction(function)) {
@@ -189,8 +219,8 @@
       Fail(summary, FrameCheck::BadLength, "bad length");
       return;
     }
-    summary.Text = std::string(function == 15 ? "write coils " : "write registers ") + where +
-                   " ×" + std::to_string(quantity);
+    DescribeQuantity(summary, function, address, quantity,
+                     std::string(function == 15 ? "write coils " : "write registers ") + where);
     return;
   }
   if (b.size() != 6) {
@@ -212,15 +242,16 @@
       summary.Text = "write register " + where + " = " + std::to_string(quantity);
       return;
     default:
-      summary.Text = std::string("read ") + ReadTableName(function) + " " + where + " ×" +
-                     std::to_string(quantity);
+      DescribeQuantity(summary, function, address, quantity,
+                       std::string("read ") + ReadTableName(function) + " " + where);
       return;
   }
 }
 
 // `request` is empty when unknown, otherwise it has at least unit and function. Its length for the
-// function has not been checked, hence the size tests before reading further into it. The reply's
-// own form is checked before its data is compared with the request.
+// function has not been checked, hence the size tests before reading further into it. Nor has its
+// quantity: a reply is compared with what was asked, whether Modbus allows that or not. The
+// reply's own form is checked before its data is compared with the request.
 void DescribeReply(std::span<const uint8_t> b, std::span<const uint8_t> request,
                    FrameSummary& summary) {
   const uint8_t function = b[1];
